The ApiClient tests follow the 401 path through get() and uploads, but three public session calls have no checks here: postWithBody(), renewRefusedToken() and revokeSession(). A mistake in any of them could send a spent refresh token, refresh twice, or end a session the user has just opened, and these tests would still pass.

Please pin down what the client promises for them: a body built for each attempt, one refresh at most for a token another service was refused, and a revocation that uses just the given session and leaves the stored one alone.

The tests in this file go a long way into what happens after a 401, but they enter that path through get() and the upload call. ApiClient has three more public calls that deal with the session, namely postWithBody(), renewRefusedToken() and revokeSession(), and no test here calls any of them. Each one makes promises about tokens that the existing cases do not touch.

The promises are clear from the client's own interface. postWithBody() works as post() does, with the body built for each attempt and a flag that marks the attempt after a refresh. renewRefusedToken() refreshes the session once, unless the refused token has been renewed or dropped meanwhile. revokeSession() sends the given tokens and not the stored ones, and it stores and clears nothing whatever the answer is. The last two also promise not to throw.

These are worth pinning because the mistakes would be quiet ones. If postWithBody() built its body once and reused it, the repeat would carry a refresh token that the refresh has just spent, and the header checks would still look right. If revokeSession() fell back on the shared refresh path, it could overwrite or clear a session that belongs to a newer sign-in.

For postWithBody() I start with the header table. The rows there run one call each and compare the exact header names, so a signed-in post with a built body fits as one more row that expects the `authed` list. The test body picks the call by name, so the row needs its own branch. Without that branch no request would be sent, and `requests().first()` would be read on an empty list.

The more important property of postWithBody() needs a test of its own. Its body function returns the flag and the refresh token that is in storage at that moment. The session starts as `a` and `r`, the first POST gets a 401, and the refresh answers with `a2` and `r2`. The first body must then be `{"repeat":false,"refreshToken":"r"}` and the third request's body must be `{"repeat":true,"refreshToken":"r2"}`. A body cached from the first attempt would show `r` again and fail the second comparison.

I compare the bodies that reach the transport and do not count how often the function is called. The count is an implementation detail, while the bytes sent are what the back-end sees. OrderedJson keeps its members in the order given, so the exact byte comparison is stable.

For renewRefusedToken() a data-driven test suits the job, because the outcome depends on two things only: which access token is stored when the call comes, and how the refresh is answered. The refused token is always `a`. The columns hold the stored token, the refresh reply, the number of refreshes, whether the session is cleared, and the access token left in storage at the end.

Two rows show the difference best. With `a` stored and a reply of `a2` and `r2`, I expect one refresh and `a2` in storage. With `b` stored, the token has been renewed meanwhile, so I expect no refresh and `b` still in storage. If the client stopped comparing the refused token with the stored one, the second row would count one refresh where it expects 0, whereas at present no check here would notice.

The other rows cover the ends of a session. An empty stored token stands for a user who has signed out, so the fixture is left without any session and no request may go out. A 401 on the refresh clears the session and emits sessionCleared once. A 503 is not a refusal of the token, because the signal is documented for 400, 401 and 403, so `a` has to stay and the signal must not fire.

There is also a case that a table cannot express, which is a renewal that arrives while a request's own 401 is already being refreshed. I hold the refresh reply, start the renewal, and then release a single answer. If the renewal sent its own refresh, that second request would find no queued hold and the refresh count would be 2. With a shared refresh both callers finish and the count is 1.

That test starts the renewal as a task and drives it with runTask() only after the release. Running it to its end before the release would block until the time-out, because the reply it waits for is still held. QCoro tasks start at once, which the neighbouring concurrent tests already rely on, so the renewal really is waiting by the time the reply is released.

For revokeSession() the fixture is signed in as `held-a` and `held-r`, while the call is given `gone-a` and `gone-r`. This is the situation that matters, where someone has signed in again before the old session is revoked. The test records each request's path with its bearer value. An accepted revocation and a lost connection each give one request with `Bearer gone-a`. A 401 followed by a successful refresh gives three requests, the last with `Bearer fresh-a`, and a 401 followed by a refused refresh stops after two.

In every row no body may mention a held token, the refresh must spend `gone-r`, and storage must still hold the `held` pair with sessionCleared silent. I compare paths and not the full request line, and I do not fix the exact body of the revocation, because the interface promises the tokens but not the HTTP method or the body's layout. Tightening those would probably pass, but it would rest on a guess about the implementation.

Other tests may already use these calls indirectly, for example through sign-out or the hub connection, and that still has to be checked. Even so, this is the right level for them, since the recording transport shows the exact requests without a feature client in between. The opening comment of the file lists what it covers, so it should mention renewal and revocation too. No program code has to change, because each expectation follows from what the client already documents.

@@ -4,7 +4,9 @@
  * decodes replies by content type and charset. They also cover how it turns failures into message
  * text. Most of the file follows the 401 path: a single shared refresh, storing the new token
  * pair, clearing the session only for the listed refusals, and ignoring a refresh reply that
- * arrives after a new sign-in. Token-expiry checks and multipart uploads come last. Each test
+ * arrives after a new sign-in. The file also covers renewing a token that another service was
+ * refused and revoking a session that the client no longer holds. Token-expiry checks and
+ * multipart uploads come last. Each test
  * builds its own ApiFixture, and collect and run turn a request task into an Outcome, so a failure
  * becomes text instead of an exception.
  */
@@ -139,6 +141,8 @@
                                         << "tok" << authed;
         QTest::newRow("get without auth") << "get-anon"
                                           << "tok" << json;
+        QTest::newRow("post with a built body") << "post-built"
+                                                << "tok" << authed;
         QTest::newRow("post without auth") << "post-anon"
                                            << "tok" << json;
         // An empty stored token counts as no token, so no Authorization header is sent.
@@ -164,6 +168,8 @@
         // read below.
         if (call == "get") run(f.api->get("/x"));
         if (call == "get-anon") run(f.api->get("/x", {}, false));
+        if (call == "post-built")
+            run(f.api->postWithBody("/x", [](bool) { return OrderedJson::object(); }));
         if (call == "post-anon") run(f.api->post("/x", std::nullopt, false));
         if (call == "put") run(f.api->put("/x", OrderedJson::object()));
         if (call == "delete") run(f.api->delete_("/x"));
@@ -343,6 +349,26 @@
         QCOMPARE(f.storage->getRefreshToken(), QString("new-refresh"));
     }
 
+    // The repeat has its body built again, so it carries the refresh token stored by then and not
+    // the spent one.
+    void buildsTheBodyForEachAttempt() {
+        ApiFixture f;
+        f.signIn("a", "r");
+        f.transport->queue("POST /x", ScriptedReply::json(401));
+        f.transport->queue("POST /api/auth/refresh", ApiFixture::tokens("a2", "r2"));
+        f.transport->queue("POST /x", ScriptedReply::json(200, "\"ok\""));
+        const auto body = [&f](bool isRepeat) {
+            return OrderedJson::object(
+                {{"repeat", isRepeat}, {"refreshToken", f.storage->getRefreshToken()}});
+        };
+        QCOMPARE(run(f.api->postWithBody("/x", body)).value->toString(), QString("ok"));
+        QCOMPARE(f.transport->lines(),
+                 QStringList({"POST /x", "POST /api/auth/refresh", "POST /x"}));
+        const auto& r = f.transport->requests();
+        QCOMPARE(r[0].body, QByteArray("{\"repeat\":false,\"refreshToken\":\"r\"}"));
+        QCOMPARE(r[2].body, QByteArray("{\"repeat\":true,\"refreshToken\":\"r2\"}"));
+    }
+
     // cleared marks the replies that end the session: 400, 401 and 403. Server errors, transport
     // failures and replies without a usable token pair keep the session.
     void refusedRefresh_data() {
@@ -386,6 +412,38 @@
         QCOMPARE(f.storage->settings().getString("dunap.cache.servers.v1").has_value(), !cleared);
         // The in-flight flag is reset after a refused refresh too.
         QVERIFY(!f.api->isRefreshInFlight());
+    }
+
+    // Another service was refused the token "a". stored is the access token held when the client
+    // hears of it ("" when signed out), and left is the one held afterwards.
+    void renewsARefusedToken_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ScriptedReply>("refreshReply");
+        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QString>("left");
+        const auto ok = ApiFixture::tokens("a2", "r2");
+        QTest::newRow("still stored") << "a" << ok << 1 << false << "a2";
+        QTest::newRow("renewed meanwhile") << "b" << ok << 0 << false << "b";
+        QTest::newRow("signed out meanwhile") << "" << ok << 0 << false << "";
+        QTest::newRow("401 clears") << "a" << ScriptedReply::json(401) << 1 << true << "";
+        QTest::newRow("503 keeps") << "a" << ScriptedReply::json(503) << 1 << false << "a";
+    }
+
+    void renewsARefusedToken() {
+        QFETCH(QString, stored);
+        QFETCH(ScriptedReply, refreshReply);
+        QFETCH(int, refreshes);
+        QFETCH(bool, cleared);
+        QFETCH(QString, left);
+        ApiFixture f;
+        if (!stored.isEmpty()) f.signIn(stored, "r");
+        QSignalSpy spy(f.api.get(), &ApiClient::sessionCleared);
+        f.transport->queue("POST /api/auth/refresh", refreshReply);
+        runTask(f.api->renewRefusedToken("a"));
+        QCOMPARE(f.transport->count("POST /api/auth/refresh"), refreshes);
+        QCOMPARE(spy.count(), cleared ? 1 : 0);
+        QCOMPARE(f.storage->getAccessToken().value_or(QString()), left);
     }
 
     // With no refresh token stored, a 401 fails at once as "Unauthorized" and no refresh request
@@ -450,6 +508,24 @@
         QVERIFY(!f.api->isRefreshInFlight());
     }
 
+    // A renewal that starts while a request's 401 is being refreshed waits on that same refresh.
+    void refusedTokenJoinsTheRunningRefresh() {
+        ApiFixture f;
+        f.signIn("a", "r");
+        f.transport->queue("GET /x", ScriptedReply::json(401));
+        f.transport->queue("POST /api/auth/refresh", ScriptedReply::hold());
+        f.transport->queue("GET /x", ScriptedReply::json(200, "\"ok\""));
+        Outcome outcome;
+        auto task = collect(f.api->get("/x"), outcome);
+        QTRY_COMPARE(f.transport->heldCount(), 1);
+        auto renewal = f.api->renewRefusedToken("a");
+        f.transport->release(ApiFixture::tokens("a2", "r2"));
+        runTask(std::move(renewal));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.value->toString(), QString("ok"));
+        QCOMPARE(f.transport->count("POST /api/auth/refresh"), 1);
+    }
+
     // The slow request's 401 arrives after the fast one's refresh has finished.
     void lateUnauthorizedRetriesWithTheCurrentToken() {
         ApiFixture f;
@@ -523,6 +599,50 @@
         QCOMPARE(outcome.error, QString("Unauthorized"));
         QCOMPARE(f.storage->getAccessToken(), QString("other-a"));
         QCOMPARE(f.storage->getRefreshToken(), QString("other-r"));
+        QCOMPARE(spy.count(), 0);
+    }
+
+    // The revoked session is not the stored one. sent lists the path and the bearer value of each
+    // request; the refresh carries no bearer.
+    void revokesOnlyTheGivenSession_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<ScriptedReply>("refreshReply");
+        QTest::addColumn<QStringList>("sent");
+        const auto ok = ApiFixture::tokens("fresh-a", "fresh-r");
+        const QString first = "/api/auth/logout Bearer gone-a";
+        const QString refresh = "/api/auth/refresh";
+        const QString second = "/api/auth/logout Bearer fresh-a";
+        QTest::newRow("accepted") << ScriptedReply::json(204) << ok << QStringList{first};
+        QTest::newRow("no connection") << ScriptedReply::fail() << ok << QStringList{first};
+        QTest::newRow("401, fresh pair revoked")
+            << ScriptedReply::json(401) << ok << QStringList{first, refresh, second};
+        QTest::newRow("401, refresh refused")
+            << ScriptedReply::json(401) << ScriptedReply::json(401) << QStringList{first, refresh};
+    }
+
+    void revokesOnlyTheGivenSession() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(ScriptedReply, refreshReply);
+        QFETCH(QStringList, sent);
+        ApiFixture f;
+        f.signIn("held-a", "held-r");
+        QSignalSpy spy(f.api.get(), &ApiClient::sessionCleared);
+        f.transport->setHandler([&](const HttpRequest& r) {
+            if (r.url.path() == "/api/auth/refresh") return refreshReply;
+            return headerValue(r, "Authorization") == "Bearer gone-a" ? reply
+                                                                      : ScriptedReply::json(204);
+        });
+        runTask(f.api->revokeSession("/api/auth/logout", "gone-a", "gone-r"));
+        QStringList seen;
+        for (const HttpRequest& r : f.transport->requests()) {
+            seen << QString("%1 %2").arg(r.url.path(), headerValue(r, "Authorization")).trimmed();
+            QVERIFY(!r.body.contains("held-"));
+            if (r.url.path() == "/api/auth/refresh") QVERIFY(r.body.contains("gone-r"));
+        }
+        QCOMPARE(seen, sent);
+        // Whatever the answer, the stored session stays as it was.
+        QCOMPARE(f.storage->getAccessToken(), std::optional<QString>("held-a"));
+        QCOMPARE(f.storage->getRefreshToken(), std::optional<QString>("held-r"));
         QCOMPARE(spy.count(), 0);
     }
 
